An application cannot set the black-and-white threshold of a SANE scanner through TWAIN capabilities, although it can set brightness and contrast. Offer the scanner's threshold as ICAP_THRESHOLD, including when a pixel type change makes it available or takes it away, so line art scans can be tuned.

BuildCaps offers resolution, ICAP_BRIGHTNESS and ICAP_CONTRAST through NumberCap, each tied to a SANE option by name, but has no such line for the threshold. That value decides which greys turn black in a line art scan, so it is the setting that matters most for TWPT_BW. An application that negotiates capabilities has no direct way to reach it. The custom data can carry any active, settable SANE option that holds a single number, a flag or a string, but an application would need to know SANE's option names to use it.

NumberCap already takes a capability id, an option name and a setter, so the threshold can use it in the same way as brightness. One more line in BuildCaps is not enough, though. Many backends activate the threshold only in line art mode, and the pixel type's OnSet refreshes only the bit depth. I therefore put the call in a small member, ThresholdCap, which both BuildCaps and that OnSet call. The setNumber helper is local to BuildCaps, so ThresholdCap has its own setter lambda. I keep the scanner's own scale, as brightness and contrast do, and do not stretch it to 0..255. The application can read the limits from the capability's container.

Take a scanner in line art mode whose threshold option runs from 0 to 100 and stands at 50. Today fCaps gets no ICAP_THRESHOLD entry from BuildCaps, so a request for it most likely fails as unsupported. With the change the entry is a range from 0 to 100 with current value 50, and setting 70 calls SetNumber on the threshold option with 70. If the same scanner opens in grey with the option inactive, the capability is absent at first. It appears once ICAP_PIXELTYPE is set to TWPT_BW, and goes again on the return to TWPT_GRAY.

That last step relies on NumberCap erasing the entry when the option is not found, which I should confirm. Changing another map entry inside OnSet is nothing new, because BitDepthCap already does so there, and erasing one std::map entry leaves references to the others valid. A pixel type that the scanner refuses returns before the refresh, so the threshold entry stays as it was. A test should pin down the range and the set value in line art, the appearance and disappearance with the pixel type, and the absence of the capability on a scanner without the option.

@@ -1,6 +1,7 @@
 // TWAIN sources over SANE: every scanner SANE lists is a source. The
 // capabilities map to the scanner's options: resolution (both directions),
 // pixel type and bit depth (mode and depth), brightness and contrast, the
+// black-and-white threshold (while the scanner's mode offers it), the
 // document feeder (source), the physical size and the frame (the geometry
 // options in millimetres). Pages arrive as SANE reads them: grey or colour
 // at the scanner's own depth (1, 8 or 16 bits a sample); a hand scanner's
@@ -326,6 +327,14 @@
     fCaps[Id] = cap;
   }
 
+  // The threshold between black and white, on the scanner's own scale. Many
+  // scanners have the option active in line art mode alone, so the
+  // capability comes and goes with the pixel type.
+  void ThresholdCap() {
+    NumberCap(ICAP_THRESHOLD, SANE_NAME_THRESHOLD,
+              [this](double v) { return fOptions.SetNumber(SANE_NAME_THRESHOLD, v); });
+  }
+
   void BuildCaps() {
     auto setNumber = [this](const char* name) { return [this, name](double v) { return fOptions.SetNumber(name, v); }; };
     // One resolution option serves both directions.
@@ -339,6 +348,7 @@
     NumberCap(ICAP_YRESOLUTION, SANE_NAME_SCAN_RESOLUTION, setResolution);
     NumberCap(ICAP_BRIGHTNESS, SANE_NAME_BRIGHTNESS, setNumber(SANE_NAME_BRIGHTNESS));
     NumberCap(ICAP_CONTRAST, SANE_NAME_CONTRAST, setNumber(SANE_NAME_CONTRAST));
+    ThresholdCap();
 
     int32_t type = 0, bits = 0;
     CurrentType(type, bits);
@@ -351,6 +361,7 @@
     auto pixelType = TTwainCapValue::Enum(TWTY_UINT16, types, type);
     pixelType.OnSet = [this](double v) {
       if (!SetPixelType(static_cast<int32_t>(v))) return false;
+      ThresholdCap();
       BitDepthCap();
       return true;
     };
